The form-drawing tests leave some of the drawer's options untried. No box in `BoxCodes` uses the font colours red and blue, and the size of the "L 16" box is not checked. In `LineCodes`, the left, right and top edges are never requested on their own, and the lines are drawn only at their original rows. A form that loses a colour or an edge, or whose lines do not follow its boxes down the sheet, could pass unnoticed. Please cover these options, keep the existing checks, and update the comments that describe the codes.

The `BoxCodes` table has four boxes, with the codes "M C", "M R S 9", "M W B T" and "L 16". These cover merging, alignment, shrinking, size, wrapping and bold. The drawer also accepts the words red and blue as font colours, because the comment on `Box` lists them next to the one-letter codes. Neither word appears in the table, so a drawer that ignored both would still satisfy `BoxCodes`.

The colour words deserve a test of their own because they begin with the letters of two other codes. R right-aligns and B bolds, and the codes are separated by blanks. A parser that looked only at the first letter and ignored case would treat red as R and blue as B. The test should therefore check the colour and also check that the similar code has not been applied.

`LineCodes` has a similar gap. Its entries are "O", "G H", "B K" and "D", so the bottom edge is the only single edge requested by name. An outline does use the left, right and top edges, but only along the border of a range. The codes L, R and T mean that edge on every cell, inner boundaries included. If the drawer mapped L to the wrong edge index, the current entries would probably not reveal it, since an outline may well be drawn by separate code.

The third gap is the row offset. The comment in `BoxCodes` explains that C8:D13 is drawn at C10:D15, so boxes are tested with an offset. The call in `LineCodes` is `drawLines(ws, lines)`, which uses the default of 0. A form drawn lower on the sheet needs its boxes and its lines to move by the same number of rows, and it is the lines' half of that agreement that goes untested here.

I extend the two existing tables for the codes, because each table is already a list of inputs followed by checks and a new code fits as one more row. The offset gets a separate test. Shifting the whole `LineCodes` table would change the address in every existing check and would lose the default-offset case. A new test can draw the same box and outline at both positions and compare them directly.

For the colours I add three boxes in column N, to the right of J8:L13 so that no areas overlap. N8 has "L red", N9 has "C blue" and N10 has "B red 14". With the offset of 2 they land on N10, N11 and N12. The expected values come from the comment on `FontRef::setColor`, which defines the colour as a blue-green-red integer: 255 is red and 0xFF0000 is blue.

Take "L red" as an example. Today no box has that code, so a drawer that right-aligned it would go unnoticed. With the new row, N10 must report 255 and `hAlignLeft`, and a drawer that reads red as R fails on the alignment. In the same way, N11 must be blue and not bold. N12 combines a real B with red and a number, so it must be bold, red and 14 points.

Two smaller checks belong in the same place. The "L 16" box is checked for left alignment and for staying unmerged, yet its number is never compared with anything, so I check for size 16 at B4. The box at E8:I9 has no vertical code, and the comment on `Box` says that a merged box is centred vertically. Checking E10 for `vAlignCenter` pins that down without help from C. The current comment credits C with centring both ways, so I reword it to give the vertical part to M.

For the single edges I use three separate 2 by 2 ranges: N2:O3 with L, Q2:R3 with R, and T2:U3 with T. An empty column separates each range from the next. Each range is checked at both of its columns, or both of its rows for T, because a drawer that treated L as the left side of the range would leave O2 without its line. All of them should be `xlThin`, since no entry has a weight code.

I also check that other edges stay empty, but only where the expectation is safe. The right edge of N2 and the left edge of O2 are the same boundary, and whether the engine reports a line on both cells still has to be checked. I therefore avoid inner boundaries in the negative checks and use outer edges, such as the top of N2 and the right of O3. A short helper that compares `LineStyle()` with `xlContinuous` keeps these checks readable.

The offset test draws a merged box and its outline at B2:C3 with an offset of 10, so they must land on B12:C13. At that point B2 must be empty and without a line, which shows that the drawing moved and was not duplicated. The same box and outline are then drawn without an offset, so B2:C3 must be filled and the lower outline must still be there. This covers `drawBox` and `drawLine` called directly, as well as their default offset.

`drawLines` with an offset needs its own input, because it takes a span and could fail to pass the offset on. "E2:F2" with B and "E3" with D, drawn with an offset of 4, must give bottom edges at E6 and F6 and a diagonal at E7, while F2 stays clear. The summary at the top of the tests must also mention font colour, single edges and the row offset. Every current check keeps its address and expected value, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the form-drawing primitives and one naming rule of the generator. Box codes set
- * merging, alignment, shrinking, font size, wrapping and bolding. Line codes set outline, grid,
- * weight and diagonal borders. `preparePage` sets paper, fonts, sizes and a fitting zoom, and
+ * merging, alignment, shrinking, font size, font colour, wrapping and bolding. Line codes set
+ * single edges, outline, grid, weight and diagonal borders. A row offset draws boxes and lines
+ * lower on the sheet. `preparePage` sets paper, fonts, sizes and a fitting zoom, and
  * `repeatPageBlock` copies a page below itself with breaks. Each test starts from a fresh
  * `Application` with one new sheet.
  */
@@ -20,18 +21,28 @@
 
 namespace {
 
+// Whether the edge `index` of `cell` has a continuous line.
+bool isRuled(Worksheet& ws, const char* cell, BorderIndex index)
+{
+    return ws.Range(cell).Borders(index).LineStyle() == xlContinuous;
+}
+
 TEST(FormDrawer, BoxCodes)
 {
     Application app;
     Worksheet& ws = app.Workbooks().Add().Sheets(1);
-    // As the asserts read the codes: M merges, C centres both ways, R right-aligns, S shrinks to
-    // fit, a number sets the font size, W wraps, B bolds, T aligns to the top and L aligns left. A
-    // box without M, such as "B2", stays unmerged.
+    // As the asserts read the codes: M merges and centres vertically, C centres, R right-aligns, S
+    // shrinks to fit, a number sets the font size, W wraps, B bolds, T aligns to the top and L
+    // aligns left. The words red and blue colour the font and are not taken for R or B. A box
+    // without M, such as "B2", stays unmerged.
     const Box boxes[] = {
         {"C8:D13", "番号", "M C"},
         {"E8:I9", "ふりがな", "M R S 9"},
         {"J8:L13", "", "M W B T"},
         {"B2", "左", "L 16"},
+        {"N8", "至急", "L red"},
+        {"N9", "記入例", "C blue"},
+        {"N10", "注意", "B red 14"},
     };
     // Every address moves down by the offset. C8:D13 is drawn at C10:D15, so D15 is merged and C8
     // is left untouched.
@@ -50,6 +61,17 @@
     EXPECT_EQ(value(ws, "J10"), QString());
     EXPECT_EQ(ws.Range("B4").HorizontalAlignment(), hAlignLeft);
     EXPECT_FALSE(ws.Range("B4").MergeCells());
+    EXPECT_EQ(ws.Range("B4").Font().Size(), 16);
+    // E8:I9 names no vertical code, so merging alone centres it.
+    EXPECT_EQ(ws.Range("E10").VerticalAlignment(), vAlignCenter);
+    // Colours are blue-green-red integers: 255 is red and 0xFF0000 is blue.
+    EXPECT_EQ(ws.Range("N10").Font().Color(), 255);
+    EXPECT_EQ(ws.Range("N10").HorizontalAlignment(), hAlignLeft); // "red" is not R
+    EXPECT_EQ(ws.Range("N11").Font().Color(), 0xFF0000);
+    EXPECT_FALSE(ws.Range("N11").Font().Bold()); // "blue" is not B
+    EXPECT_EQ(ws.Range("N12").Font().Color(), 255);
+    EXPECT_TRUE(ws.Range("N12").Font().Bold());
+    EXPECT_EQ(ws.Range("N12").Font().Size(), 14);
 }
 
 TEST(FormDrawer, LineCodes)
@@ -61,6 +83,9 @@
         {"F2:G3", "G H"}, // every edge, hairline
         {"I2:J2", "B K"}, // bottom, heavier
         {"L2:L3", "D"},   // diagonal
+        {"N2:O3", "L"},   // left edge of every cell
+        {"Q2:R3", "R"},   // right edge of every cell
+        {"T2:U3", "T"},   // top edge of every cell
     };
     drawLines(ws, lines);
     // Each side of the B2:D4 outline is checked on the middle cell of that side. C3 is the centre
@@ -75,6 +100,17 @@
     // K shows up as medium weight on the bottom edge chosen by B.
     EXPECT_EQ(ws.Range("J2").Borders(borderBottom).Weight(), xlMedium);
     EXPECT_EQ(ws.Range("L3").Borders(borderDiagonalDown).LineStyle(), xlContinuous);
+    // L, R and T reach the inner cells too, and leave the other outer edges alone.
+    EXPECT_EQ(ws.Range("N3").Borders(borderLeft).Weight(), xlThin);
+    EXPECT_EQ(ws.Range("O2").Borders(borderLeft).Weight(), xlThin);
+    EXPECT_FALSE(isRuled(ws, "N2", borderTop));
+    EXPECT_FALSE(isRuled(ws, "O3", borderRight));
+    EXPECT_EQ(ws.Range("Q2").Borders(borderRight).Weight(), xlThin);
+    EXPECT_EQ(ws.Range("R3").Borders(borderRight).Weight(), xlThin);
+    EXPECT_FALSE(isRuled(ws, "Q2", borderLeft));
+    EXPECT_EQ(ws.Range("T2").Borders(borderTop).Weight(), xlThin);
+    EXPECT_EQ(ws.Range("U3").Borders(borderTop).Weight(), xlThin);
+    EXPECT_FALSE(isRuled(ws, "T3", borderBottom));
 }
 
 TEST(FormDrawer, PageSetUpFitsThePaper)
@@ -108,6 +144,37 @@
     EXPECT_EQ(small.PageSetup().Zoom(), 100);
 }
 
+// The same row offset moves a box and its lines to the same place.
+TEST(FormDrawer, LinesMoveDownWithTheirBox)
+{
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Sheets(1);
+    const Box box = {"B2:C3", "確認", "M C"};
+    const documents::Line outline = {"B2:C3", "O"};
+    drawBox(ws, box, 10);
+    drawLine(ws, outline, 10);
+    EXPECT_EQ(value(ws, "B12"), QStringLiteral("確認"));
+    EXPECT_TRUE(ws.Range("C13").MergeCells());
+    EXPECT_TRUE(isRuled(ws, "B12", borderTop));
+    EXPECT_TRUE(isRuled(ws, "C13", borderBottom));
+    // Nothing is drawn at the addresses the box and the line name.
+    EXPECT_EQ(value(ws, "B2"), QString());
+    EXPECT_FALSE(isRuled(ws, "B2", borderTop));
+    // Without an offset both stay where they are, and the lower outline is kept.
+    drawBox(ws, box);
+    drawLine(ws, outline);
+    EXPECT_EQ(value(ws, "B2"), QStringLiteral("確認"));
+    EXPECT_TRUE(isRuled(ws, "B2", borderTop));
+    EXPECT_TRUE(isRuled(ws, "C13", borderBottom));
+    // A table of lines moves as a whole: row 2 to row 6 and row 3 to row 7.
+    const documents::Line lines[] = {{"E2:F2", "B"}, {"E3", "D"}};
+    drawLines(ws, lines, 4);
+    EXPECT_TRUE(isRuled(ws, "E6", borderBottom));
+    EXPECT_TRUE(isRuled(ws, "F6", borderBottom));
+    EXPECT_TRUE(isRuled(ws, "E7", borderDiagonalDown));
+    EXPECT_FALSE(isRuled(ws, "F2", borderBottom));
+}
+
 // The roster page-block rule: 13 workers give a second page from row 94.
 TEST(FormDrawer, PageBlocksRepeatBelowWithBreaks)
 {
